A data connection string that names a MariaDB driver, or one of the newer SQL Server drivers such as "ODBC Driver 17 for SQL Server", is refused as unsupported, although MySQL strings are accepted. Please recognise these drivers as the database types we already have, including the plain SQL Server driver name with or without its braces.

The user and the password should also be found whichever of their two key names is asked for: UID or User ID, PWD or Password. Today a lookup under the name that the string does not use comes back empty. Other lookups and other unsupported drivers should behave as they do now.

Two places in this code decide how well the program understands a connection string after it has been made: the driver test in SetSQLGlobals and the key lookup in ParseDBConnect. Both are narrower than the strings they may be given. The driver test knows one spelling per server, and the lookup knows just the key name that the caller happens to pass.

In SetSQLGlobals, the branch for type 5 asks whether the name contains "MySQL", and the branch for type 3 asks whether it equals "{SQL Server}". The name "MariaDB ODBC 3.1 Driver" satisfies neither condition, so it falls through to the final else, where the string is refused. That is a pity, because a MariaDB server is reached through the same engine class as a MySQL server, and the connection layer describes a MySQL or MariaDB driver as naming that one engine. Type 5 with the delete wording "FROM" is therefore the right answer for both.

The SQL Server comparison has a second weakness. It expects the braces to be part of the value, but ConnectionString declares that Value returns its result unquoted, and braces are the ODBC form of quoting. DRIVER={SQL Server} therefore probably arrives as "SQL Server", which does not equal "{SQL Server}". I want the test to accept the name in both forms, so that it does not depend on where the braces are taken off.

The lookup problem comes from MakeConnectString itself. The Oracle string in case 4 carries "User ID=" and "Password=", while the string in case 5 carries "UID=" and "PWD=". ParseDBConnect passes the requested name straight to Value, so a caller has to know which kind of string it holds before it can ask for the user. The server installation code asks for "User ID=" on the data connection string and builds a new string with the result. With an ODBC string, that lookup on its own yields nothing.

For the drivers I prefer two small predicates, IsMySqlDriver and IsSqlServerDriver, to longer conditions inside the if chain. The MySQL predicate keeps the loose, case-insensitive "contains" test and adds "MariaDB" to it, because the names of these drivers vary by version and character set while the product word stays the same.

The same loose test would be wrong for SQL Server. The text "SQL Server" also sits inside a name such as "PostgreSQL Server", and a driver accepted by mistake would set type 3 for a database that is not one. So IsSqlServerDriver accepts three shapes: the exact name "SQL Server", names that start with "SQL Server Native Client", and names that start with "ODBC Driver " and end with " for SQL Server". The version number in the middle is left open, so a later driver version needs no further work.

For the keys, a small table, kKeyPairs, holds the ODBC and the OLE DB name side by side, and OtherKeyName reads it in either direction. The alternative is to let each caller try both names in turn, but that repeats the knowledge in many files and is easily forgotten in the next one. I keep the table to the two pairs that MakeConnectString writes. "Server" and "Data Source" must not become a pair, even though case 4 puts the server under "Data Source". A file database also uses that key, and the server form takes a non-empty "Server=" value as the sign of a server database.

The order of the lookup matters. ValueOfKey first checks with Has whether the string carries the requested key, and if it does, that value is the answer even when it is empty. The other name is tried only when the requested key is absent. A string with both UID and User ID therefore gives for each name what it gives today, and a PWD key that is present but blank still reads as blank.

Take the string DRIVER={MariaDB ODBC 3.1 Driver};SERVER=db1;DATABASE=intake;UID=clerk;PWD= as an example. Under the present conditions its driver name matches neither "MySQL" nor "{SQL Server}", so it is refused, and ParseDBConnect with "User ID=" returns an empty string. Under the new ones SetSQLGlobals sets gDatabaseType to 5 and gSqlDeleteFrom to "FROM", and the same lookup returns "clerk". Asking for "UID=" returns "clerk" both before and after.

The second example is a string with the driver "ODBC Driver 17 for SQL Server". Today the equality test fails on it. With the new predicate, its start and its end both match, so it gets type 3 and "FROM". In the other direction, an Oracle string with User ID=clerk returns an empty text for "UID=" today and "clerk" afterwards. The data source comparison that follows the lookup still works on the requested name, so the key pairs do not affect it.

The order of the branches stays as it is, and it carries some weight. The MySQL test runs before the SQL Server one, so a name that contains "MySQL" is settled before the stricter test is reached. The predicates take only the name that SetSQLGlobals has already extracted, and a name that fits neither of them still reaches the final else. I also want a comment beside the driver lookup in case 5, since that name comes from the control database and has to be one that IsMySqlDriver accepts.

Tests should pin down the type and the delete wording for a MariaDB driver, for "SQL Server" with and without braces, for a Native Client name and for a numbered ODBC driver, each in mixed case as well. They should also check that "PostgreSQL Server" is not taken for SQL Server. For the lookup, they should cover both directions of both pairs, a string with both names present, a requested key that is present but empty, and "Server=" on a file database string, which must stay empty.

@@ -3,6 +3,10 @@
  * uses ParseDBConnect to tell the database type from a string's provider or driver, and
  * StorableConnectString hands a server password to ServerSecrets. Building a string for provider 5
  * looks up the driver's name in the control database, so gControlDB must be set before that.
+ *
+ * A string may also be written by hand. SetSQLGlobals therefore knows the names of several MySQL,
+ * MariaDB and SQL Server drivers, and ParseDBConnect finds the user and the password under the
+ * ODBC name of their key as well as under the OLE DB one.
  */
 #include "databases/ConnectStrings.h"
 
@@ -14,6 +18,64 @@
 #include "state/DataAccessState.h"
 
 using platform::ConnectionString;
+
+namespace {
+
+// A value that ODBC strings and OLE DB strings keep under different keys. The server is not among
+// them: its OLE DB key, "Data Source", names the file in the string of a file database.
+struct KeyPair {
+    const char* odbc;
+    const char* oleDb;
+};
+
+const KeyPair kKeyPairs[] = {
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+};
+
+// The name KEY has in the other kind of string; empty for a key that is not in kKeyPairs.
+QString OtherKeyName(const QString& key)
+{
+    for (const KeyPair& pair : kKeyPairs) {
+        if (key.compare(QLatin1String(pair.odbc), Qt::CaseInsensitive) == 0)
+            return QLatin1String(pair.oleDb);
+        if (key.compare(QLatin1String(pair.oleDb), Qt::CaseInsensitive) == 0)
+            return QLatin1String(pair.odbc);
+    }
+    return {};
+}
+
+// The value of KEY, or of its other name when the string has no KEY at all. A KEY that is there
+// but empty counts as the answer.
+QString ValueOfKey(const ConnectionString& cs, const QString& key)
+{
+    if (cs.Has(key))
+        return cs.Value(key);
+    const QString other = OtherKeyName(key);
+    return other.isEmpty() ? QString() : cs.Value(other);
+}
+
+// A MariaDB server is reached with the statements of a MySQL server, so both drivers count.
+bool IsMySqlDriver(const QString& driver)
+{
+    return driver.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)
+           || driver.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+}
+
+// "SQL Server", "SQL Server Native Client 11.0" or "ODBC Driver 17 for SQL Server", with or without
+// braces. Looking for "SQL Server" anywhere would also accept a name like "PostgreSQL Server".
+bool IsSqlServerDriver(const QString& driver)
+{
+    QString name = driver.trimmed();
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0
+           || name.startsWith(QLatin1String("SQL Server Native Client"), Qt::CaseInsensitive)
+           || (name.startsWith(QLatin1String("ODBC Driver "), Qt::CaseInsensitive)
+               && name.endsWith(QLatin1String(" for SQL Server"), Qt::CaseInsensitive));
+}
+
+} // namespace
 
 QString MakeConnectString(int provider, const QString& source, const QString& password, const QString& server,
                           const QString& userID)
@@ -42,11 +104,15 @@
             + QStringLiteral("DATABASE=") + odbc(source) + u';';
         break;
     case 4:
+        // "User ID" and "Password" are UID and PWD in the ODBC strings; kKeyPairs lists both names,
+        // so ParseDBConnect answers to either.
         s = QStringLiteral("Provider=MSDAORA.1;") + QStringLiteral("Password=") + ole(password) + u';'
             + QStringLiteral("User ID=") + ole(userID) + u';' + QStringLiteral("Data Source=") + ole(server) + u';'
             + QStringLiteral("Persist Security Info=True");
         break;
     case 5:
+        // The driver's name comes from the control database. IsMySqlDriver must recognise it, or
+        // SetSQLGlobals refuses the string built here.
         s = QStringLiteral("DRIVER=") + GetProviderName(5) + u';' + QStringLiteral("SERVER=") + odbc(server) + u';'
             + QStringLiteral("DATABASE=") + odbc(source) + u';' + QStringLiteral("UID=") + odbc(userID) + u';'
             + QStringLiteral("PWD=") + odbc(password) + u';' + QStringLiteral("OPTION=") + QString::number(165932);
@@ -65,7 +131,9 @@
     QString name = key.trimmed();
     if (name.endsWith(u'='))
         name.chop(1);
-    const QString value = ConnectionString::Parse(connect).Value(name.trimmed());
+    // The user and the password are found under either of their names, so a caller need not know
+    // whether it holds an ODBC or an OLE DB string.
+    const QString value = ValueOfKey(ConnectionString::Parse(connect), name.trimmed());
     if (name.trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
         return GetUNCName(value);
     return value;
@@ -89,11 +157,11 @@
         // test and the Oracle one above are case-sensitive, the two below are not.
         gDatabaseType = 2;
         gSqlDeleteFrom = QStringLiteral("* FROM");
-    } else if (provider.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)) {
+    } else if (IsMySqlDriver(provider)) {
         gDatabaseType = 5;
         gSqlDeleteFrom = QStringLiteral("FROM");
-    } else if (provider.compare(QLatin1String("{SQL Server}"), Qt::CaseInsensitive) == 0) {
-        // The SQL Server driver: statements are sent as written.
+    } else if (IsSqlServerDriver(provider)) {
+        // Any of the SQL Server drivers: statements are sent as written.
         gDatabaseType = 3;
         gSqlDeleteFrom = QStringLiteral("FROM");
     } else {
